The information window is destroyed when it is closed, so the next one must come up as designed, whatever happened to the previous one. The tests hardly prove this. The text test opens the window twice but leaves the first one untouched, so a text carried over would go unnoticed, and labels 3, 4 and 5 only have to hold some text. The checks on label places, fonts and colours, and on the window's size and picture look at a single plain opening. Please have them also cover a window that is opened after a visibly altered one was closed.

The information window has a simple life cycle: `Info::show_info()` raises the open window or creates a new one, and closing the window destroys it. The consequence is that every new window should start from the designed state. I want the tests to hold the program to that, because a static label, a cached font or a remembered size would break it without any other visible sign.

`texts_are_set_on_every_load` comes closest today. Its comment says that the second window's texts must be set again rather than kept from the first. However, the loop closes the first window exactly as it opened, so both windows would show the same strings even if the second one inherited them. The test therefore states the right intention, but it cannot tell a text that was written again from one that was kept.

Label 2 makes this concrete. The first opening shows `Version 0.1    (13 Apr 2021)`, and nothing changes it before `close_and_wait`. If a faulty implementation carried that string over, the second opening would still compare equal. Once the first window's label 2 reads `spoiled` before it closes, a carried-over text fails the same `QCOMPARE`, while a text set on load passes it.

Labels 3, 4 and 5 are weaker still, because they only have to be non-empty, and `spoiled` is non-empty too. Overwriting the texts would not help these three on its own. I do not want to guess their wording in the test, so I collect their texts on the first opening and require the second opening to show the same list. That gives a strict comparison without any new literals, and the non-empty check stays where it is.

`fonts_and_colours` and `window_and_picture` each call `Info::show_info()` once and check that window. They say nothing about what a preceding window may have left behind. Label 1, for example, must be `QColor(0, 64, 0)`. I want the same expectation to hold when the previous window had its label 1 painted magenta, and the existing assertion can serve for both cases.

So I need one helper that alters a window thoroughly and another that opens a window either plainly or after an altered one. `spoil` does the first job. It changes the window's palette, background filling and size, moves each child widget by 10 pixels in both directions, and gives each `QLabel` another text, font and palette. It also switches word wrap off and external links on. `Image1` is looked up as a `QLabel` in the picture test, so setting a text there also removes its pixmap.

The replacement values have to differ from the designed ones, otherwise the helper proves nothing. The font is Courier New at 20 points, neither bold nor underlined, the label colour is magenta and the window background is black. The size becomes 500 × 250, whereas `window_and_picture` expects 645 × 356. A size that survived closing would therefore fail the existing comparison at once.

`open_window` takes a `bool`. With `false` it is just `Info::show_info()`. With `true` it first shows a window, spoils it, waits until it is destroyed and then shows the next one. Waiting matters here, because Qt deletes the window later than the call to `close()`. If the old window were still alive, `show_info` could hand back the spoiled one. Should the wait run into its timeout, `close_and_wait` has already recorded a failure.

For the two tests with a long list of assertions I prefer data rows to a loop. A QtTest data function gives each case a name, so a failure reads as `opened once` or `reopened after changes`, and the bodies keep their assertions and indentation. Both need the same two rows, so they share `add_opening_rows`. The `cleanup` slot also runs between rows, so neither row depends on a window left over from the other.

I considered QtTest's global data, which would run the whole class twice from a single table. It would be shorter, but it would also repeat tests that gain nothing from it and multiply the label rows. Explicit data functions show which tests care about reopening. A separate test that repeats the designed values is no better, since the expected numbers would then have to be maintained in two places.

`labels_keep_their_places` is different because its rows already stand for controls. Another column would touch each row, so I continue at the end of the function instead. The window from the earlier checks is still open, so `open_window(true)` picks that one up, spoils it, closes it and returns its successor. The control must be looked up again there, because the old pointer belongs to a destroyed window.

That last comparison uses the same `place` from the row. If a control's place is at 8, 8 in its parent, `spoil` moves it to 18, 18, and the new window must have it at 8, 8 again. For `Label2` the coordinates are relative to `Frame1`, and the move applies to its own position within that parent, so the comparison works for it in the same way. The checks on its parent and its centred alignment stay as they are.

All of this should pass with the program as it stands, because a new `Info` is a new object with new child widgets. The size deserves a thought, since it would fail if the program stored the last geometry. `info_window.h` mentions no such memory and says only that the window is created, loaded and shown. In the picture test the size is still read only after the window is exposed, in both rows.

No production code is needed, and no existing assertion is loosened or dropped. The comment on labels 3, 4 and 5 would become false, because they are now also compared between openings, so I reword it. The comment above the loop should say why the first window is altered. The cost is some extra windows per run, which seems fair for tests that can now notice state leaking from one window into the next.

@@ -29,6 +29,52 @@
     QTRY_VERIFY(info.isNull());
 }
 
+// Changes what the tests below check: the window's colours and size, the places of its controls,
+// and the texts, fonts and colours of its labels. None of it may show in the next window.
+void spoil(Info* info)
+{
+    QPalette palette = info->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::magenta);
+    info->setPalette(palette);
+    info->setAutoFillBackground(false);
+    info->resize(500, 250);
+
+    const QFont font(QStringLiteral("Courier New"), 20);
+    const QList<QWidget*> controls = info->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        control->move(control->pos() + QPoint(10, 10));
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            continue;
+        label->setText(QStringLiteral("spoiled")); // also removes the picture of Image1
+        label->setFont(font);
+        label->setPalette(palette);
+        label->setWordWrap(false);
+        label->setOpenExternalLinks(true);
+    }
+}
+
+// Opens the window for a test. With reopened set, a window is spoiled and closed first, and the
+// one returned is its successor.
+Info* open_window(bool reopened)
+{
+    if (reopened) {
+        QPointer<Info> earlier = Info::show_info();
+        spoil(earlier);
+        close_and_wait(earlier);
+    }
+    return Info::show_info();
+}
+
+// The data rows of the tests that check both a plain opening and a reopened window.
+void add_opening_rows()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("opened once") << false;
+    QTest::newRow("reopened after changes") << true;
+}
+
 } // namespace
 
 class Info_Window_Test : public QObject {
@@ -40,7 +86,9 @@
     void texts_are_set_on_every_load();
     void labels_keep_their_places_data();
     void labels_keep_their_places();
+    void fonts_and_colours_data();
     void fonts_and_colours();
+    void window_and_picture_data();
     void window_and_picture();
 };
 
@@ -79,7 +127,9 @@
 void Info_Window_Test::texts_are_set_on_every_load()
 {
     // Two openings, because the second window is a new object whose texts must be set again on
-    // load rather than kept from the first.
+    // load rather than kept from the first. The first window's texts are overwritten before it
+    // closes, so a kept text would show.
+    QStringList first_texts;
     for (int opening = 0; opening < 2; ++opening) {
         QPointer<Info> info = Info::show_info();
         QCOMPARE(info->label(2)->text(), QStringLiteral("Version 0.1    (13 Apr 2021)"));
@@ -90,10 +140,17 @@
         QCOMPARE(info->label(8)->text(), QStringLiteral("QZ0XX"));
         QCOMPARE(info->label(6)->text(), QStringLiteral("Homepage:"));
         QCOMPARE(info->label(7)->text(), QStringLiteral("e-mail:"));
-        // Labels 3, 4 and 5 are checked only for holding some text; the row number names the
-        // failing label.
-        for (int n : {3, 4, 5})
+        // The texts of labels 3, 4 and 5 are not spelled out here: each must hold some text, where
+        // the number names the failing label, and both openings must show the same ones.
+        QStringList texts;
+        for (int n : {3, 4, 5}) {
             QVERIFY2(!info->label(n)->text().isEmpty(), qPrintable(QString::number(n)));
+            texts << info->label(n)->text();
+        }
+        if (opening == 0)
+            first_texts = texts;
+        QCOMPARE(texts, first_texts);
+        spoil(info);
         close_and_wait(info);
     }
 }
@@ -134,11 +191,23 @@
         // static_cast trusts that the widget named Label2 is a QLabel.
         QVERIFY(static_cast<QLabel*>(control)->alignment() & Qt::AlignHCenter);
     }
+    // open_window spoils and closes the window that is still open here. Its successor has the
+    // control in the designed place again; the old pointer died with the old window.
+    info = open_window(true);
+    control = info->findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), place);
+}
+
+void Info_Window_Test::fonts_and_colours_data()
+{
+    add_opening_rows();
 }
 
 void Info_Window_Test::fonts_and_colours()
 {
-    QPointer<Info> info = Info::show_info();
+    QFETCH(bool, reopened);
+    QPointer<Info> info = open_window(reopened);
     const auto colour = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
     // Labels 4 and 5 look like blue, underlined links, but they carry no actions and open nothing.
     QCOMPARE(colour(info->label(1)), QColor(0, 64, 0));
@@ -178,9 +247,15 @@
     QVERIFY(info->autoFillBackground());
 }
 
+void Info_Window_Test::window_and_picture_data()
+{
+    add_opening_rows();
+}
+
 void Info_Window_Test::window_and_picture()
 {
-    QPointer<Info> info = Info::show_info();
+    QFETCH(bool, reopened);
+    QPointer<Info> info = open_window(reopened);
     QVERIFY(QTest::qWaitForWindowExposed(info));
     // Checked after the window is exposed, so the window system has applied its size.
     QCOMPARE(info->size(), QSize(645, 356));
